A filter code naming a stage that has no filter is only rejected when that stage is reached, after earlier stages have processed the whole buffer. Both unpacking and packing should refuse such a code before running any filter, so no work is wasted.

Both functions build a `Chain` and look up each filter only as they reach its stage. In `UnpackBlock` the stage 1 lookup is the argument of the first `chain.Run`, and in `PackBlock` the same holds for stage 3. The later stages probably follow the same pattern. A missing filter therefore surfaces only after the stages before it have produced their output, although the code alone already decides the outcome.

Packing with 0x01000001 shows the cost. Its stage 3 bits are 0, so the main stage probably compresses the whole input with zlib before the lookup of 0x01000000 fails and the result is null. Unpacking with 0x40001 is the mirror case, where zlib probably inflates the payload before 0x40000 turns out to have no filter. With the new check, both calls return null before a `Chain` exists. The reported length is 0, because both functions clear it first.

I put the question in one helper, `StagesKnown`, because the answer does not depend on the direction. Stages 1 and 3 are optional, so it tests them only when their bits are set. The main stage is always present, so it goes through `MainFilter`, which keeps the fallback to the 8-bit id: 0x0101 still resolves to zlib if no filter has the 16-bit id. Code 0 passes because `CFL_FILTER_NONE` is a registered filter. Resolving the filters once and handing the pointers to the chain would avoid a second lookup, but it would restructure both functions to save a walk over a short list. Filters are never unlinked, so a lookup that succeeds in the check also succeeds later.

Codes whose stages all exist, such as 0x20001, pass the check and go on to the chain as before. A filter that fails on its data still has to be handled while the chain runs. A test should register a filter that counts its calls, combine it with an unknown later stage in each direction, and expect null, length 0 and a count of 0.

@@ -16,6 +16,18 @@
     if (const CFLResourceFilter* f = FindFilter(code & CFL_STAGE2_MASK))
         return f;
     return FindFilter(code & CFL_STAGE2_SHORT_MASK);
+}
+
+// Whether each stage that `code` names has a filter. Asked before any stage runs, so that a code
+// that cannot succeed costs no filter work.
+bool StagesKnown(uint32_t code)
+{
+    if ((code & CFL_STAGE1_MASK) && !FindFilter(code & CFL_STAGE1_MASK))
+        return false;
+    if ((code & CFL_STAGE3_MASK) && !FindFilter(code & CFL_STAGE3_MASK))
+        return false;
+    // The main stage is always present: 0 is CFL_FILTER_NONE and is looked up like any other id.
+    return MainFilter(code) != nullptr;
 }
 
 // Carries one buffer through the stages: `data` points at the caller's bytes
@@ -63,6 +75,8 @@
 {
     if (unpackedLength)
         *unpackedLength = 0;
+    if (!StagesKnown(code))
+        return nullptr;
     Chain chain(payload, length);
     if (code & CFL_STAGE1_MASK)
         if (!chain.Run(FindFilter(code & CFL_STAGE1_MASK), false))
@@ -87,6 +101,8 @@
                                      uint32_t& packedLength)
 {
     packedLength = 0;
+    if (!StagesKnown(code))
+        return nullptr;
     Chain chain(data, length);
     if (code & CFL_STAGE3_MASK)
         if (!chain.Run(FindFilter(code & CFL_STAGE3_MASK), true))
